The status line handles the missing-game warning badly. If no disc is installed and no good image is chosen, the warning stays after the game program returns. With a good image chosen, the program's return asks for an image again. It can also say "press Play" during an installation, when Play is off, or replace a refused image's reason. After a failed copy with the program absent, the warning soon hides why the copy failed. The line should drop the warning once the program is back, then describe the real situation, and keep a failed copy's reason readable.

The poll timer fires every 1500 ms and calls refresh_game_presence only when install_button is enabled or is_installed() is true. That condition protects a refused image's reason, as its comment says. It also shuts out the one case where something must still happen: the warning is on the line, nothing is installed, and Install is disabled.

Take a window with no disc installed and no image chosen, in a folder without tovask. The status line carries texts::game_missing, because the constructor probably makes one call to refresh_game_presence itself. The user then puts the program back. Under the present lines install_button->isEnabled() is false and is_installed() is false, so the poll does nothing and the warning stays. With game_missing added to the condition, the next tick reaches refresh_game_presence, which clears the flag and shows texts::game_back.

The text chosen on the program's return is wrong in other states too. Today it depends on is_installed() alone: texts::installed if that is true, texts::game_back otherwise. The latter reads "The game is back: choose your disc image." With nothing installed, the poll reaches that line only while Install is enabled, which normally means a good image has already been chosen. So the request appears where it is least fitting, and it never appears through the poll for the user who has chosen nothing.

There is a similar mismatch during an installation. When a disc is being installed again, is_installed() can be true while installing is also true. The present code then keeps Play disabled but writes texts::installed, "Installed: press Play.", beside the dead button. The text has to follow the same condition as the button, so I compute installed && !installing once as playable and use it for both.

A failed copy has the opposite problem. finish_install avoids refresh_game_presence after a failure, and its comment explains that the reason could be replaced by the missing-game message. But the line above it enables Install again if image_check.ok is true, so the poll's condition holds. Within 1500 ms the poll calls refresh_game_presence, finds the program absent and writes the warning over the reason anyway. The protection lasts for one tick at most.

To fix that, the poll needs to tell news from a known state. If game_missing is already true and the program is still absent, nothing has changed, so the poll returns early. The failure branch also sets game_missing from a fresh look at the folder, because the program may have vanished during the copy while the poll was idle. The reason then stands until something new happens. I can't simply suppress the repaint inside refresh_game_presence, because select_image calls it precisely to put the warning back after writing a new status, and the success path of finish_install needs the same.

That leaves the moment when the program returns while the line shows something other than the warning. The flag alone can't tell, since after a failure it is true while the line holds the reason. Comparing status_label's text with the warning settles it: only the warning gives way. This also helps when an image is selected after the program has returned but before the next tick. Today that tick replaces the fresh verdict with texts::installed or texts::game_back; with the comparison, the verdict stays.

When the warning does give way, the replacement comes from members that already exist. A refused image gets image_check.message back with the bad mark, even when a disc is installed, because that is what the line said about the chosen file. Otherwise a playable installation gets texts::installed, as today. With an empty image_path the text is texts::game_back. What remains is a good image that is not yet playable, and it gets its own message with the ok mark.

I considered saving the covered message and restoring it literally. That needs another piece of state, either a new member of Window or a property hidden on the label, and it can go stale: a message saved before an installation finishes would no longer be true afterwards. Deriving the text from image_path, image_check, is_installed() and installing always describes the current state. The cost is that a failure reason covered by a later disappearance of the program comes back as the image's verdict, not as the reason. I accept that, as the image is still chosen and Install can be pressed again.

A second example is a good image chosen with nothing installed, after which tovask disappears and returns. Install is enabled, so the poll notices both events. Under the present lines the final status is texts::game_back, asking for an image that is already chosen. Under the new lines playable is false, image_path is not empty and image_check.ok is true, so the line shows image_check.message with texts::mark_ok and the "ok" state.

Since the poll now looks for the program as well, I put that test into a small helper, game_is_present, and use it in select_image, finish_install and refresh_game_presence too. The warning text also gets one function, missing_game_text, because the comparison only works if the text written and the text compared are the same. Both belong in the unnamed namespace beside game_path, so the Window interface stays as it is. That matters because the window tests call select_image and refresh_game_presence directly.

Tests should pin the final status for each state after the program goes and returns: nothing chosen, a good image, a refused image with and without a disc, and an installed disc, which must still read texts::installed. One of them has to go through the timer with nothing chosen, as a direct call to refresh_game_presence already works there. Another should end a copy with an error while the program is absent, let more than one interval pass, and check that the reason is still there. A last one should bring the program back with installing set and check that Play is off and the text does not ask for it.

@@ -4,7 +4,9 @@
  * copies on a second thread, which reports back only through calls queued to the main thread. The
  * last of these is finish_install, which joins the thread, fetches the font and writes the
  * settings. The `installing` flag spans all of it and blocks a new selection, a second run and
- * Play. A timer meanwhile watches whether the game program is present.
+ * Play. A timer meanwhile watches whether the game program is present: the warning that it is
+ * missing takes over the status line, and gives way to the state of the image or the installation
+ * once the program is back.
  */
 #include "window.h"
 
@@ -39,6 +41,18 @@
     return app_dir + "/tovask";
 }
 
+bool game_is_present()
+{
+    return QFileInfo::exists(game_path());
+}
+
+// The warning for an absent game program, without its mark. refresh_game_presence also compares
+// the status line with it, so the text is made only here.
+QString missing_game_text()
+{
+    return pick_text(texts::game_missing).arg(QFileInfo(game_path()).fileName());
+}
+
 // The one local file a drag carries; empty for anything else.
 QString one_local_file(const QMimeData *mime)
 {
@@ -240,9 +254,13 @@
     poll_timer = new QTimer(this);
     poll_timer->setInterval(1500);
     connect(poll_timer, &QTimer::timeout, this, [this] {
+        // A program known to be missing and still absent is no news: writing the warning again
+        // would wipe the reason of a failed copy.
+        if (game_missing && !game_is_present()) return;
         // While nothing is installed and Install is disabled there is no Play to offer, so the
-        // status line, perhaps a refused image's reason, is left alone.
-        if (install_button->isEnabled() || is_installed()) refresh_game_presence();
+        // status line, perhaps a refused image's reason, is left alone. A program that has just
+        // come back is the exception: its warning would otherwise stay for good.
+        if (game_missing || install_button->isEnabled() || is_installed()) refresh_game_presence();
     });
     poll_timer->start();
 }
@@ -311,7 +329,7 @@
     if (image_check.ok && !installed) detail_label->setText(pick_text(texts::ready_to_install));
     // The status just set has overwritten a missing-game warning, so it is put back while the
     // program is absent.
-    if (!QFileInfo::exists(game_path())) refresh_game_presence();
+    if (!game_is_present()) refresh_game_presence();
 }
 
 void Window::set_controls_enabled(bool on)
@@ -411,29 +429,47 @@
     install_button->setEnabled(image_check.ok);
     // After a failure Play is set directly, because refresh_game_presence could replace the reason
     // for the failure with the missing-game message.
-    if (!message.isEmpty()) play_button->setEnabled(is_installed() && QFileInfo::exists(game_path()));
-    else refresh_game_presence();
+    if (!message.isEmpty()) {
+        const bool present = game_is_present();
+        play_button->setEnabled(present && is_installed());
+        // Noted here, so that the poll does not take an absent program for news and replace the
+        // reason after all.
+        game_missing = !present;
+    } else {
+        refresh_game_presence();
+    }
     if (play_button->isEnabled()) play_button->setFocus();
 }
 
 void Window::refresh_game_presence()
 {
-    if (QFileInfo::exists(game_path())) {
-        const bool installed = is_installed();
+    if (game_is_present()) {
         // The poll can get here during the font download, when the disc is already in place;
         // `installing` keeps Play off until the last write.
-        play_button->setEnabled(installed && !installing);
+        const bool playable = is_installed() && !installing;
+        play_button->setEnabled(playable);
         // The status changes only when the program comes back, so the poll does not wipe other
         // messages every 1.5 seconds.
-        if (game_missing) {
-            game_missing = false;
-            set_status(texts::mark_ok, pick_text(installed ? texts::installed : texts::game_back), "ok");
+        if (!game_missing) return;
+        game_missing = false;
+        // Only the warning gives way: a failed copy's reason or a new image's verdict may have
+        // taken its place already.
+        const QString warning = QString::fromUtf8(texts::mark_bad) + missing_game_text();
+        if (status_label->text() != warning) return;
+        const bool refused = !image_path.isEmpty() && !image_check.ok;
+        if (playable && !refused) {
+            set_status(texts::mark_ok, pick_text(texts::installed), "ok");
+        } else if (image_path.isEmpty()) {
+            set_status(texts::mark_ok, pick_text(texts::game_back), "ok");
+        } else {
+            // The chosen image's own verdict, which the warning had covered.
+            set_status(refused ? texts::mark_bad : texts::mark_ok, image_check.message, refused ? "bad" : "ok");
         }
         return;
     }
     play_button->setEnabled(false);
     game_missing = true;
-    set_status(texts::mark_bad, pick_text(texts::game_missing).arg(QFileInfo(game_path()).fileName()), "bad");
+    set_status(texts::mark_bad, missing_game_text(), "bad");
 }
 
 void Window::start_game()
